Some hand-over tests can pass without checking what they claim. The killed-lock-holder test never learns whether the holder had the start-up lock, and a failed fork there would aim SIGKILL at other processes. A failed wait for the other-user child reads as "kept out". The check on an over-long message accepts a connection that was never made. The test where a first copy takes the message and ends never reads that message. Wanted: each of these fails when its own setup fails, and the other-user check no longer waits without a limit for the receiver.

The common fault in these tests is that a step of the test's own can go wrong and still look like the behaviour the test wants to see. That matters here because most of the expected results are negative: no lock left held, no connection, no answer. A negative result is exactly what a broken setup also produces, so the setup has to be told apart from the outcome.

The clearest case is the process that is killed while it holds the start-up lock. The child calls `lock.Acquire` with a 1000 ms limit, ignores the result and goes into `pause()`. The parent sleeps for 200 ms and sends SIGKILL. If `Acquire` fails, or the child has not been scheduled within those 200 ms, the parent kills a process that holds nothing. The next start then finds a free lock, and the test passes without having tried a crashed holder.

The same place has a more dangerous path. The result of `fork()` is only compared with 0, so a failed fork leaves `holder` at -1. `kill(-1, SIGKILL)` then signals every process that the user is allowed to signal, and `waitpid(-1, ...)` would wait for any child at all. A failed fork must lead to a failed assertion and to no signal.

A longer sleep would only make the race rarer. Having the parent probe the lock with a zero timeout would be worse, because the parent could take the lock itself before the child does. I prefer a pipe: the child writes one byte after `Acquire` returns `Acquired`, and it exits with 1 if it does not get the lock. The parent closes its own write end, so a child that exits without writing gives end of file, and `read` returns 0. The wait is bounded by the child's 1000 ms limit on the lock.

The parent still kills and reaps the child before it asserts. If I asserted first, a failure would leave the child behind. With `holder` at -1, the condition `holder > 0` stops both the `read` and the `kill`, and `ASSERT_TRUE(locked)` reports that nobody held the lock.

`ConnectAsUser` has a similar fault in how it reports. It starts with `status = 0`, ignores the result of `waitpid` and decodes the status. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true, and the function returns 0, which is the code for "no connection (EACCES)". The first check in `AnotherUserCannotReachTheReceiver` expects exactly 0, so it would pass. A failed fork is not handled either: it would make the parent wait for any child, and the running first copy is one.

Its `recv` also has no time limit, although `SendRaw` sets 5 s for the same wait. A receiver that accepts the connection and then keeps it open would hang the test rather than fail it. The two helpers do nearly the same job, so I let the child drop its privileges and then call `SendRaw`. The message is built before the fork, and the child only sends it. `SendRaw` also shuts down its writing side, but this message carries its zero byte, so it is complete before that happens.

Bare integers are part of the trouble. 0 means "kept out" in one helper and "refused" in the other, and -1 stands for both a closed connection and a timeout. An `Outcome` enumeration gives each case a name. `TestFailed` comes first, so it has the value 0, and a child that exits with 0 by accident counts as a failure. `Closed` covers both end of file and `ECONNRESET`, since a receiver that drops a connection with unread bytes causes a reset at the other end.

For the over-long message, `EXPECT_LE(SendRaw(socket, huge), 0)` is meant to accept a refusal (0) or no answer (-1). It also accepts -2, which `SendRaw` returns when `connect` fails. With -2 the present line passes although no byte was sent; under the new lines the same failure gives `TestFailed`, which is neither `Refused` nor unanswered, so the check fails. The two checks after it already reject -2, but this one should stand on its own. The failed `connect` also leaves its descriptor open, and the rewritten helper closes it.

I keep one tolerance on purpose. A timeout gives -1 today, so the checks for the over-long message and for the one without its zero byte accept a receiver that stays silent for 5 s. How quickly the receiver hangs up on such input still has to be checked in its own code, so `Unanswered` accepts both `Closed` and `Silent` there. For another user I do expect `Closed`: the present `recv` has no limit, so the result 1 already means that the receiver ended the connection.

The last case is the first copy that "takes the message and ends before answering", as its comment says. The test only polls the accepted connection. `poll` returns 1 for a hang-up as well as for data, so it would be satisfied by a copy that connected and closed again. The bytes are also left unread when the test calls `close(connection)`, and on Linux that gives the other side a connection reset instead of a plain end of file. So the comment describes a situation that the test does not create.

Reading the message with `MessageCollector` puts that right, and it uses the program's own rule for where a message ends. For a copy started with `song_`, the present check sees only that something happened on the connection. The new check requires the text `song_` followed by CR LF. `SendMessage` promises -1 whenever a connection closes without an answer, so the copy should go on as the first copy just as before. If the connection ends early or nothing arrives for 5 s, `ReadMessage` returns an empty string and the comparison fails.

The errors now matter beyond `EACCES`, so I include `<cerrno>` for `errno` and its names. `SendRaw` saves `errno` before calling `close`, because `close` may overwrite it and a timeout could then be taken for another failure. It looks at the saved value only when `recv` has returned neither 0 nor 1.

All of this stays within the tests, and the program's expected behaviour is the same. What has to hold afterwards is that a lock holder really held the lock when it was killed, that another user is kept out with `EACCES` or cut off without an answer, and that the ended first copy had received the song's path. A failed fork, wait or connection now counts as a failed test in each of these places.

@@ -3,6 +3,7 @@
 // the program itself, heard through the test sink.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -236,18 +237,29 @@
     crashed->Kill();
   }
   ASSERT_TRUE(std::filesystem::exists(SocketFile())) << "the killed copy's socket file should be left behind";
-  // And a copy killed while it held the start-up lock.
+  // And a copy killed while it held the start-up lock: it writes a byte once it has it.
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
   const pid_t holder = fork();
   if (holder == 0) {
     single_instance::StartupLock lock;
     single_instance::Failure failure;
-    lock.Acquire(single_instance::LockPath(InstanceFolder(folder_.path())), 1000, failure);
+    if (lock.Acquire(single_instance::LockPath(InstanceFolder(folder_.path())), 1000, failure) !=
+        single_instance::StartupLock::Result::Acquired)
+      _exit(1);
+    if (write(held[1], "1", 1) != 1) _exit(1);
     pause();
     _exit(0);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  close(held[1]);  // so that a holder that ends without the lock ends the read
+  char byte = 0;
+  const bool locked = holder > 0 && read(held[0], &byte, 1) == 1;
+  close(held[0]);
+  if (holder > 0) {
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+  }
+  ASSERT_TRUE(locked) << "no process held the start-up lock when it was killed";
 
   const auto start = Clock::now();
   Process next(INSTANCE_HARNESS, {song_}, environment_);
@@ -303,62 +315,86 @@
   for (const std::string& file : kept) EXPECT_TRUE(Exists(file)) << file;
 }
 
-// Connects to `socketPath` as the user `uid` in a child process and sends a message;
-// the child's exit code: 0 no connection (EACCES), 1 connected and got no answer,
-// 2 connected and got an answer, 3 other failure.
-int ConnectAsUser(uid_t uid, const std::string& socketPath) {
+// What came of a connection the test made itself: a step of the test's own failed, no
+// access (EACCES), closed by the receiver without an answer, neither closed nor
+// answered within 5 s, or answered with a refusal or otherwise.
+enum class Outcome { TestFailed, Denied, Closed, Silent, Refused, Taken };
+
+bool Unanswered(Outcome outcome) { return outcome == Outcome::Closed || outcome == Outcome::Silent; }
+
+// Sends raw bytes as this process's user and waits for the receiver's answer.
+Outcome SendRaw(const std::string& socketPath, const std::string& bytes) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return Outcome::TestFailed;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const bool denied = errno == EACCES;
+    close(fd);
+    return denied ? Outcome::Denied : Outcome::TestFailed;
+  }
+  timeval timeout{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;  // the receiver may hang up before the end
+    sent += static_cast<std::size_t>(n);
+  }
+  shutdown(fd, SHUT_WR);
+  unsigned char reply = 0;
+  const ssize_t n = recv(fd, &reply, 1, 0);
+  const int error = errno;
+  close(fd);
+  if (n == 1) return reply == 0 ? Outcome::Refused : Outcome::Taken;
+  if (n == 0 || error == ECONNRESET) return Outcome::Closed;
+  return error == EAGAIN ? Outcome::Silent : Outcome::TestFailed;
+}
+
+// Sends a whole message as the user `uid`, from a child process whose exit code is the
+// outcome.
+Outcome ConnectAsUser(uid_t uid, const std::string& socketPath) {
+  const std::string message = std::string("/tmp/intruder.wav\r\n") + '\0';
   const pid_t child = fork();
+  if (child < 0) return Outcome::TestFailed;
   if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(3);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(errno == EACCES ? 0 : 3);
-    const char message[] = "/tmp/intruder.wav\r\n";
-    send(fd, message, sizeof message, MSG_NOSIGNAL);  // with its zero byte
-    char reply = 0;
-    _exit(recv(fd, &reply, 1, 0) == 1 ? 2 : 1);
+    if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)
+      _exit(static_cast<int>(Outcome::TestFailed));
+    _exit(static_cast<int>(SendRaw(socketPath, message)));
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Outcome::TestFailed;
+  return static_cast<Outcome>(WEXITSTATUS(status));
+}
+
+// Takes the message from an accepted connection, as a first copy does: its text, or
+// nothing when the connection ends or falls silent for 5 s before the zero byte.
+std::string ReadMessage(int connection) {
+  single_instance::MessageCollector collector;
+  while (collector.state() == single_instance::MessageCollector::State::Incomplete) {
+    pollfd waiting{connection, POLLIN, 0};
+    if (poll(&waiting, 1, 5000) != 1) return {};
+    char data[4096];
+    const ssize_t n = recv(connection, data, sizeof data, 0);
+    if (n <= 0) return {};
+    collector.Take(data, static_cast<std::size_t>(n));
+  }
+  return collector.text();
 }
 
 TEST_F(HandoffTest, AnotherUserCannotReachTheReceiver) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   auto first = StartFirst();
   constexpr uid_t kNobody = 65534;
-  EXPECT_EQ(ConnectAsUser(kNobody, SocketFile()), 0) << "the folder let another user reach the socket";
+  EXPECT_EQ(ConnectAsUser(kNobody, SocketFile()), Outcome::Denied) << "the folder let another user reach the socket";
 
   // Even with the folders and the socket opened to everyone, the receiver drops a
   // connection from another user before reading it.
   for (const std::string& folder : {folder_.path(), folder_.path() + "/run", InstanceFolder(folder_.path())})
     chmod(folder.c_str(), 0711);
   chmod(SocketFile().c_str(), 0666);
-  EXPECT_EQ(ConnectAsUser(kNobody, SocketFile()), 1);
+  EXPECT_EQ(ConnectAsUser(kNobody, SocketFile()), Outcome::Closed);
   EXPECT_TRUE(first->StaysFor([](const State& s) { return s.at("received").empty(); }, 500));
-}
-
-// Sends raw bytes as this user; the receiver's answer byte, or -1 for none.
-int SendRaw(const std::string& socketPath, const std::string& bytes) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -2;
-  timeval timeout{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  shutdown(fd, SHUT_WR);
-  unsigned char reply = 0;
-  const ssize_t n = recv(fd, &reply, 1, 0);
-  close(fd);
-  return n == 1 ? reply : -1;
 }
 
 TEST_F(HandoffTest, OversizedOrMalformedMessagesAreRefusedAndTheReceiverGoesOn) {
@@ -367,9 +403,13 @@
   std::string huge(single_instance::kMaxMessageBytes, 'a');
   huge += ".wav\r\n";
   huge += '\0';
-  EXPECT_LE(SendRaw(socket, huge), 0) << "a message over 1 MiB was taken";
-  EXPECT_EQ(SendRaw(socket, std::string("\xff\xfe.wav\r\n", 8) + '\0'), 0) << "text that is not UTF-8 was taken";
-  EXPECT_EQ(SendRaw(socket, "cut.wav\r\n"), -1) << "a message without its zero byte was answered";
+  const Outcome tooLong = SendRaw(socket, huge);
+  EXPECT_TRUE(tooLong == Outcome::Refused || Unanswered(tooLong))
+      << "a message over 1 MiB was taken, or the receiver was not reached";
+  EXPECT_EQ(SendRaw(socket, std::string("\xff\xfe.wav\r\n", 8) + '\0'), Outcome::Refused)
+      << "text that is not UTF-8 was not refused";
+  EXPECT_TRUE(Unanswered(SendRaw(socket, "cut.wav\r\n")))
+      << "a message without its zero byte was answered, or the receiver was not reached";
   EXPECT_TRUE(first->StaysFor([](const State& s) { return s.at("received").empty(); }, 300));
 
   // A copy whose parameters are refused says so and ends; it opens no window beside.
@@ -392,8 +432,7 @@
   ASSERT_EQ(poll(&pending, 1, 5000), 1);
   const int connection = single_instance::AcceptConnection(listening);
   ASSERT_GE(connection, 0);
-  pollfd message{connection, POLLIN, 0};
-  EXPECT_EQ(poll(&message, 1, 5000), 1);
+  EXPECT_EQ(ReadMessage(connection), song_ + "\r\n");
   single_instance::StopListening(listening, SocketFile());
   close(connection);
 
